The pseudo terminal tests for coloured log lines can fail or hang for reasons unrelated to colour. The helper takes whatever one read returns, so a line that arrives in pieces or exceeds 256 bytes is compared incomplete. If nothing was written, the test waits forever. A terminal that cannot be switched to raw mode is used anyway, and a failed setup can leave a descriptor open. Make the check compare the complete terminal output, including none at all, and end with a failure if output stops coming. Also cover all six default colours, an uncoloured level and a long line on a terminal.

The terminal tests exist to show that a line written to a real terminal descriptor comes out coloured. The comparison itself is exact, but the way the text gets back to the test is not dependable. The `read()` helper makes one `::read` call on `m_master` with a 256-byte buffer and returns whatever that call delivers. The test then treats this as the full output.

A terminal device gives no promise that one read returns everything that was written. The bytes pass from the terminal side to the controlling side through kernel buffers, and stdio may split a line over more than one write as well. A read that happens early can therefore return only the first part of the line. `EXPECT_EQ` would then report a colour problem although the formatter did its job.

The buffer size makes the same fault certain for long lines. Take a WARN line of 600 `x` characters with the default colours. It consists of 5 bytes for `\x1b[33m`, 600 bytes of text, 4 bytes for `\x1b[0m` and the line feed, which makes 610 bytes. The present `read()` returns at most 256 of them: the start sequence and 251 characters, with no reset sequence and no line feed. A test of such a line cannot pass today, however correct the output is.

The opposite case is worse. When nothing has been written, `::read` on the controlling side blocks, because the terminal side is still open and no end of file arrives. A formatter that stopped writing to the `FILE*` would hang the whole test program instead of failing one test. It also means that no test can state that the terminal received nothing.

That last statement is one I want to make. The second half of the existing test passes a string stream together with the terminal's descriptor, and the text is meant to go to the stream only. The test checks the stream but says nothing about the terminal, and with the present helper it could not, since asking would block.

The simplest repair would be to loop until a line feed arrives. I do not want that, because it would weaken the check. The order of the reset sequence and the line feed is exactly what matters here, and a helper that stops at the first line feed would overlook stray bytes behind it. It would also still have no answer for empty output. Reading until the terminal stays silent for a while would catch stray bytes, but it costs that pause in every test and turns the length of the pause into a guess.

Instead, the helper sends an end mark of its own through the same `FILE*`, flushes, and joins pieces until the last byte received is that mark. The terminal keeps the order of the bytes, so everything written before the mark has arrived once the mark is there. The mark is `\x04`, which none of these tests writes. The helper removes it before returning, so the tests compare only what the formatter wrote.

With this, the 610-byte line comes back whole, whether it arrives in three pieces or in ten. For the stream overload with the text `ok`, the terminal side carries only the mark, and the helper returns an empty string at once. I rename the helper to `takeOutput()`, because it no longer performs a single read and because it consumes what it returns. The flush moves into it, so the test does not need its own `std::fflush` any more.

The wait still needs a limit, since a mark that cannot be written would never arrive. I put a `poll` of 5000 milliseconds in front of each read. If it expires, or the read gives an error or end of file, the helper records a non-fatal failure with the number of bytes received so far and returns those bytes. The comparison that follows then shows how far the output got. An interrupted `poll` is simply repeated, because a signal says nothing about the output.

The constructor has a related weakness. It ignores the results of `tcgetattr` and `tcsetattr`. If either call fails, the terminal may keep translating line feeds, and the test would see `\r\n` where it expects `\n`. That is again a failure that has nothing to do with colour. The tests already skip when `terminal()` is null, so a terminal that cannot be put into raw mode should take that same route.

Leaving early at that point brings up ownership of the descriptor. The destructor closes the terminal side only through `std::fclose(m_terminal)`, so a null `m_terminal` means that nobody closes `slave`. This is already the case today when `fdopen` fails. I therefore close `slave` on both failing paths, and only a successful `fdopen` hands the descriptor to the `FILE`. One limit remains: `tcsetattr` reports success if it could apply any of the requested settings, but I see no need to read the settings back for a pseudo terminal.

With dependable output, a few more cases are worth pinning down. Writing one line per level and comparing them as a single text shows that each level has its own colour on a terminal and that each reset comes before its line feed. The expected codes are 32, 35, 36, 33, 31 and 91 from TRACE to FATAL. The six lines also exercise several writes before one call of the helper.

A level whose rule says `fg-color="none"` must stay plain even on a terminal. For INFO with the text `as is`, I expect `as is\n` without any escape sequence, because the formatter's contract is that an uncoloured level gives the line unchanged. A WARN line written right after it must still be yellow, so the test cannot pass merely because colouring is off altogether. The 600-character line becomes the third new test, since it is longer than the helper's buffer and so needs several reads.

The existing expectations for `failed` and `ok` keep their exact texts, and only the way the terminal output is fetched changes. The `poll` call needs `<poll.h>`, and the check for `EINTR` needs `<cerrno>`. I also include `<cstdio>` directly, because the helper now calls more stdio functions itself. Everything stays within the tests, so the formatter and the sinks behave as before.

@@ -10,10 +10,13 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <sstream>
@@ -253,14 +256,22 @@
         const int slave = name != nullptr ? ::open(name, O_RDWR | O_NOCTTY) : -1;
         if (slave < 0) return;
         // The current settings are fetched first because cfmakeraw modifies an existing set
-        // instead of filling in a complete one.
+        // instead of filling in a complete one. A terminal that stays out of raw mode would alter
+        // the line feeds the tests compare, so it counts as a failed step.
         termios raw{};
-        ::tcgetattr(slave, &raw);
-        ::cfmakeraw(&raw);  // no line-feed translation
-        ::tcsetattr(slave, TCSANOW, &raw);
-        // From here the FILE owns the descriptor, so the destructor closes it through fclose
-        // alone.
+        bool isRaw = ::tcgetattr(slave, &raw) == 0;
+        if (isRaw) {
+            ::cfmakeraw(&raw);  // no line-feed translation
+            isRaw = ::tcsetattr(slave, TCSANOW, &raw) == 0;
+        }
+        if (!isRaw) {
+            ::close(slave);
+            return;
+        }
+        // Once fdopen succeeds the FILE owns the descriptor, so the destructor closes it through
+        // fclose alone; until then it has to be closed here.
         m_terminal = ::fdopen(slave, "w");
+        if (m_terminal == nullptr) ::close(slave);
     }
     ~PseudoTerminal() {
         // The terminal side goes first, so that output still buffered in the FILE is flushed while
@@ -269,12 +280,32 @@
         if (m_master >= 0) ::close(m_master);
     }
     std::FILE* terminal() const { return m_terminal; }
-    // Makes a single read of at most 256 bytes, which blocks while nothing has been written, so
-    // output must be flushed beforehand. An error or end of file gives an empty string.
-    std::string read() const {
-        char buffer[256];
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    // Takes everything written to the terminal side since the last call. The text may arrive in
+    // several pieces, so an end mark is sent behind it and the pieces are joined until the mark
+    // turns up. Output of nothing at all is thereby an ordinary, empty result. If the mark does
+    // not come, the test fails instead of waiting for ever, and what did arrive is returned.
+    std::string takeOutput() const {
+        const char endMark = '\x04';      // a control character that no test writes
+        const int longestWaitMs = 5000;  // for each piece
+        std::fputc(endMark, m_terminal);
+        std::fflush(m_terminal);
+        std::string text;
+        while (text.empty() || text.back() != endMark) {
+            pollfd master{};
+            master.fd = m_master;
+            master.events = POLLIN;
+            const int ready = ::poll(&master, 1, longestWaitMs);
+            if (ready < 0 && errno == EINTR) continue;
+            char buffer[256];
+            const ssize_t n = ready > 0 ? ::read(m_master, buffer, sizeof buffer) : -1;
+            if (n <= 0) {
+                ADD_FAILURE() << "no end mark from the terminal after " << text.size() << " bytes";
+                return text;
+            }
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        text.pop_back();
+        return text;
     }
 
 private:
@@ -287,15 +318,51 @@
     if (pty.terminal() == nullptr) GTEST_SKIP() << "no pseudo terminal available";
     const ConsoleColorFormatter formatter(create_level_opcodes(ptree()));
     formatter.write(pty.terminal(), event(Level::ERROR, "failed"));
-    // Pushes out whatever stdio still buffers, since the read below would otherwise wait for it.
-    std::fflush(pty.terminal());
-    EXPECT_EQ(pty.read(), "\x1b[31mfailed\x1b[0m\n");
+    EXPECT_EQ(pty.takeOutput(), "\x1b[31mfailed\x1b[0m\n");
 
     std::ostringstream stream;  // the stream a sink writes to, and the descriptor behind it
     // The text goes to the string stream while the descriptor only answers whether a terminal is
     // behind it, hence the escape sequences in a stream that is no terminal itself.
     formatter.write(stream, ::fileno(pty.terminal()), event(Level::INFO, "ok"));
     EXPECT_EQ(stream.str(), "\x1b[36mok\x1b[0m\n");
+    EXPECT_EQ(pty.takeOutput(), "");
+}
+
+TEST(ConsoleColours, OnATerminalEachLevelHasItsDefaultColour) {
+    PseudoTerminal pty;
+    if (pty.terminal() == nullptr) GTEST_SKIP() << "no pseudo terminal available";
+    const ConsoleColorFormatter formatter(create_level_opcodes(ptree()));
+    for (int level = Level::TRACE; level <= Level::FATAL; ++level) {
+        formatter.write(pty.terminal(), event(static_cast<Level::type>(level), kLevelNames[level]));
+    }
+    EXPECT_EQ(pty.takeOutput(),
+              "\x1b[32mTRACE\x1b[0m\n"
+              "\x1b[35mDEBUG\x1b[0m\n"
+              "\x1b[36mINFO\x1b[0m\n"
+              "\x1b[33mWARN\x1b[0m\n"
+              "\x1b[31mERROR\x1b[0m\n"
+              "\x1b[91mFATAL\x1b[0m\n");
+}
+
+TEST(ConsoleColours, OnATerminalAnUncolouredLevelStaysPlain) {
+    PseudoTerminal pty;
+    if (pty.terminal() == nullptr) GTEST_SKIP() << "no pseudo terminal available";
+    const ConsoleColorFormatter formatter(
+        read_formatter(layoutWith("<rule level=\"INFO\" fg-color=\"none\"/>"))->opcodes());
+    formatter.write(pty.terminal(), event(Level::INFO, "as is"));
+    EXPECT_EQ(pty.takeOutput(), "as is\n");
+    // The other levels are still coloured, so the plain line above is due to its rule.
+    formatter.write(pty.terminal(), event(Level::WARN, "careful"));
+    EXPECT_EQ(pty.takeOutput(), "\x1b[33mcareful\x1b[0m\n");
+}
+
+TEST(ConsoleColours, OnATerminalALongLineArrivesWhole) {
+    PseudoTerminal pty;
+    if (pty.terminal() == nullptr) GTEST_SKIP() << "no pseudo terminal available";
+    const ConsoleColorFormatter formatter(create_level_opcodes(ptree()));
+    const std::string text(600, 'x');  // more than takeOutput gets from one read
+    formatter.write(pty.terminal(), event(Level::WARN, text));
+    EXPECT_EQ(pty.takeOutput(), "\x1b[33m" + text + "\x1b[0m\n");
 }
 
 }  // namespace
